The check for a huge line count reads a log of one line, so it would still pass if the limit on a page disappeared. The meaning of a count of 0 is not checked at all. The tests should pin down both: a huge count yields at most 1000 lines and the next page carries on from there, and a count of 0 yields 100 lines.

The present check asks ReadLogLines for 0x7fffffff lines of a file that holds only "a\n" and expects "a\r\n" back. That shows that an enormous count does no harm, but it says nothing about a limit. ServiceLog declares kMaxPageLines as 1000, and a one-line file is far too short to reach it. If the limit were lost, the result would still be "a\r\n" and the test would still pass.

The count of 0 is a second gap. The declaration of ReadLogLines promises that 0 means 100 lines, and this is a value that a client can easily send when it leaves the count open. An implementation that took 0 literally would probably return an empty page or false, and the 0x7fffffff call cannot reveal that. Both rules decide how large a page is, so I want to cover them together.

What both cases need is a file with more lines than the page may hold, and lines that can be told apart. A small helper, NumberedRows, builds "row 0", "row 1" and so on, with the newest row last. Simply enlarging the one-line case would lose its exact comparison with "a\r\n", which also pins the LF being turned into CR LF, so I keep that check and put the new cases after it. I write the expected sizes as literal numbers instead of using kMaxPageLines, because a test that takes its expectation from the constant would follow any accidental change of it.

For the huge count I use 1500 rows. With the limit in force, the first page has 1000 lines and runs from "row 1499" down to "row 500"; without it, the page would hold 1500 lines and the size check would fail. The continuation matters just as much, since a limit that dropped the remaining rows would lose log entries without any sign. The second call therefore passes the same pos with a first argument of 1, and must return the other 500 lines, from "row 499" to "row 0", leaving pos at 0. Checking the first and last row of each page catches a row that is skipped or repeated at the boundary, which a size alone might hide.

For the count of 0, 150 rows are enough: the page must have 100 lines, from "row 149" to "row 50". A file of exactly 100 rows would not do, because a page without any limit would then look the same as the default. Here pos must also differ from 0, since 50 older rows are unread and 0 means that the start of the log was reached. The rows are short, well under the 1000 bytes at which ReadLogLines splits a line into pieces, so each row counts as one line. Only the tests need to change, because the declared behaviour of ServiceLog already covers both cases.

@@ -33,6 +33,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The lines "row 0", "row 1" and so on, count of them, the newest last.
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + "\n";
+  return text;
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -165,6 +172,38 @@
   EXPECT_EQ(out, "a\r\n");
 }
 
+TEST_F(ServiceLogTest, HugeCountStopsAtAThousandLines) {
+  // More rows than one page may hold, so the limit and not the start of the file ends the page.
+  WriteFileText(Path(), NumberedRows(1500));
+  std::string out;
+  uint64_t pos = 0;
+  ASSERT_TRUE(log_.ReadLogLines(0, 0x7fffffff, pos, out));
+  auto lines = SplitCrLf(out);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "row 1499");
+  EXPECT_EQ(lines.back(), "row 500");
+  // The rows beyond the limit are not lost: the next page goes on with them.
+  ASSERT_TRUE(log_.ReadLogLines(1, 0x7fffffff, pos, out));
+  lines = SplitCrLf(out);
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.front(), "row 499");
+  EXPECT_EQ(lines.back(), "row 0");
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST_F(ServiceLogTest, ZeroCountGivesAHundredLines) {
+  WriteFileText(Path(), NumberedRows(150));
+  std::string out;
+  uint64_t pos = 0;
+  ASSERT_TRUE(log_.ReadLogLines(0, 0, pos, out));
+  auto lines = SplitCrLf(out);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), "row 149");
+  EXPECT_EQ(lines.back(), "row 50");
+  // Fifty rows are still unread.
+  EXPECT_NE(pos, 0u);
+}
+
 TEST_F(ServiceLogTest, SearchGivesNewestHundred) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
